The temporary home that the dialog folder tests run in does not put the environment back as it found it. When HOME or XDG_CONFIG_HOME is not set before a test, it is left set to an empty value afterwards, so the test changes the process for whatever runs next. XDG_CONFIG_HOME is often unset, so this is an ordinary case. A variable that was unset should be unset again once the temporary home is gone, and one that had a value, even an empty one, should get that value back. Tests should cover these cases.

UserFolders replaces HOME and XDG_CONFIG_HOME for the lifetime of one object and is meant to restore both when it is destroyed. Its constructor reads the old values with qgetenv into two QByteArray members, and its destructor hands those members to qputenv. That is correct for a variable that had a value, but it has no way to express that a variable did not exist.

The cause is that the unset state is lost between the two calls. For a missing variable qgetenv returns a default-constructed QByteArray, which is empty. On Unix, qputenv with an empty value does not remove the variable; it defines it with no content. So the destructor creates a variable where there was none.

Take a shell in which XDG_CONFIG_HOME is not set, which is common because the XDG base directory specification supplies a default. Under the present lines m_savedConfig is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true afterwards, although it returned false before. With the new lines the saved state records that the variable was not set, the destructor calls qunsetenv, and the same query returns false again. If HOME is "/earlier/home" beforehand, both versions put "/earlier/home" back, so the ordinary case does not change.

I should not overstate the effect. The XDG specification treats an empty XDG_CONFIG_HOME like an unset one, so the dialogs probably do not notice the difference. Code that asks whether a variable exists does notice it, and so does any child process that inherits the environment. A fixture that promises to restore the environment should also not make later tests depend on whether it ran earlier in the same process, because that kind of order dependence is hard to trace.

The smallest repair would be to test the saved QByteArray for null in the destructor and unset the variable in that case. That relies on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread as an emptiness check. Qt provides qEnvironmentVariableIsSet for exactly this question, so I prefer to ask it explicitly and keep the answer in a bool beside the value.

Done directly in UserFolders, that means two more members and two branches in the destructor. I put the save and restore into a small class, SavedVariable, which handles one variable: it reads the state when constructed and restores it when destroyed. UserFolders then holds two of these objects and no longer needs a destructor of its own. The new tests benefit as well, because they have to change the real HOME and XDG_CONFIG_HOME, and they can protect them with the same class instead of repeating the logic.

The order of events needs care. Members are initialised in declaration order and before the constructor body, so both variables are read before the first qputenv in that body. Members are destroyed in reverse order, so with m_home declared first, the variables are restored before the QTemporaryDir removes its folder. That matches the present sequence, where the destructor body runs before any member is destroyed. I note this beside the members, since someone might otherwise reorder them without seeing that it matters.

SavedVariable must not be copied, because a second copy would restore the variable a second time, possibly after something else had changed it. Q_DISABLE_COPY rules that out. It stores the name as a const char pointer, which is sufficient because the names passed to it are string literals that outlive the object. The comment above the UserFolders constructor credits the destructor with the restoring, so it has to name the saved variables instead.

The first test should pin down the case that is wrong today. It unsets both variables, creates a UserFolders in an inner scope, checks there that the variables really are set, and checks after the scope that neither one is. Without the inner check the test would still pass if UserFolders stopped touching the environment. Both final checks fail under the present destructor, because it leaves HOME and XDG_CONFIG_HOME defined but empty.

The second test guards the opposite mistake, which is unsetting too much. HOME starts as "/earlier/home" and must come back with that text, while XDG_CONFIG_HOME starts defined but empty and must still be defined and empty afterwards. An emptiness check in place of the bool would fail that last part. The case assumes the Unix behaviour of qputenv, since on Windows an empty value removes the variable, but a fixture built around XDG_CONFIG_HOME already assumes a Unix desktop. Neither test opens a dialog, so they need nothing from the photo or card code.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// Notes one environment variable when made and puts it back when destroyed.
+// A variable that was not set is unset again: qputenv with an empty value
+// would leave it set but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A home of its own whose user folders file names "Bilder" as the pictures
 // folder; the folder itself is made by the test when it needs one.
 class UserFolders {
 public:
-    // The old values are read before anything is changed, so the destructor can restore them even
-    // when a test fails partway.
-    UserFolders() : m_savedHome(qgetenv("HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME"))
+    // Both variables are noted before anything is changed, so the saved members can restore them
+    // even when a test fails partway.
+    UserFolders() : m_savedHome("HOME"), m_savedConfig("XDG_CONFIG_HOME")
     {
         qputenv("HOME", m_home.path().toUtf8());
         // Pointing XDG_CONFIG_HOME inside the temporary home keeps the user-dirs file written
@@ -41,11 +66,6 @@
         // is absent.
         dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     }
-    ~UserFolders()
-    {
-        qputenv("HOME", m_savedHome);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
-    }
     // The result is absolute under the temporary home, and the path need not exist.
     QString Path(const QString& relative = {}) const { return QDir(m_home.path()).absoluteFilePath(relative); }
     QString Make(const QString& relative) const
@@ -58,7 +78,8 @@
 
 private:
     QTemporaryDir m_home;
-    QByteArray m_savedHome, m_savedConfig;
+    // Declared after m_home, so the variables are restored before the folder is removed.
+    SavedVariable m_savedHome, m_savedConfig;
 };
 
 QString Opened(const QFileDialog& dialog)
@@ -134,4 +155,33 @@
     EXPECT_EQ(opened, cards);
 }
 
+TEST(DialogFolder, TheTemporaryHomeLeavesUnsetVariablesUnset)
+{
+    // These keep the real values safe while the test changes them.
+    const SavedVariable home("HOME"), config("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        UserFolders user;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(DialogFolder, TheTemporaryHomePutsSetVariablesBack)
+{
+    const SavedVariable home("HOME"), config("XDG_CONFIG_HOME");
+    qputenv("HOME", "/earlier/home");
+    // Set but empty is not the same as unset, and must come back as it was.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    {
+        UserFolders user;
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/earlier/home"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
+
 }  // namespace
